Changes made to the system's mixer while the main window is starting can be lost. If a message about the mixer is open during start-up and the recording source is switched in another program, the window handles that notice before it has its list of sources. It then shows the older source that the start had found. Notices that arrive during the mixer's start should take effect after the window shows the start's outcome. A run of notices of the same kind, such as a volume being dragged elsewhere, should also be handled once with the newest values, not once per notice.

PostCreate builds the mixer's callback window with postToWindow and hands it to StartMixer. From then on the mixer's thread can call it, and each call queues one event that runs MixerMessage on the panel. After StartMixer returns, PostCreate still has four things to do: ShowMixerMessages, SetSources, ReadBackPlayback and ReadBackRecord. Nothing in the present code relates the queued events to those four steps.

That is harmless as long as PostCreate does not return to the event loop before it ends, because the queued events then run afterwards. ShowMixerMessages breaks that assumption. It shows the start's messages one after the other through the program's dialogs, and a modal box probably runs an event loop of its own while it waits for the user. Any notice queued by then is delivered inside that loop, before SetSources has run.

The recording source shows the damage most clearly. Suppose StartMixer finds source 0 as the current one and also returns one message to show. While the box is open, another program switches the default source to index 2, so the mixer calls the window with kMixerSourceChanged (0x7EB) and 2 in lparam. Today MixerMessage runs at once on a panel without sources. When the box closes, SetSources installs the list from the start with source 0 as current. The one notice about source 2 is already used up, so the window keeps naming the wrong source until something else changes.

Volumes suffer less, because ReadBackPlayback and ReadBackRecord read the mixer after the box closes. They have a different weakness: every notice becomes an event, and for a volume notice the panel probably reads the sliders back from the mixer each time. If 40 output volume notices (0x7E9) arrive while the GUI thread is busy, 40 events wait and MixerMessage runs 40 times, although only the last state matters. Those reads are requests to the sound server that can wait for its answer, so a long run of them can make the window sluggish.

The smallest remedy would be to call SetSources before ShowMixerMessages. I decide against it, because it changes the order in which the user sees things at start-up, and the start-up is documented as showing what went wrong first and the current source after that. It would also leave the read-backs exposed if one of them opens a box for a mixer error, and it would do nothing about the runs of volume notices.

Instead I put a small queue, MixerNotices, between the mixer's thread and the panel. It begins in the held state. Put stores a notice and tells the caller whether an event must be queued for it; while the queue is held the answer is no, so a nested event loop finds nothing to deliver. After ReadBackRecord, PostCreate calls Release, which ends the holding and returns the number of notices waiting, and PostCreate queues one event for each of them. In the example, the notice with index 2 is stored while the box is open, SetSources installs source 0, Release returns 1, and MixerMessage then runs with 2 on a panel that has its sources.

Dropping notices until the start is over would be shorter, but it would lose exactly the change this is about. The list and the current source come from StartMixer and can be as old as the box is, so the later notice is the only thing that corrects them. Delivering the held notices directly at the end of PostCreate would work too. I prefer to queue them, because MixerMessage then runs from the event loop after PostCreate, as it does today when no box opens.

The same queue deals with the runs. When Put finds a waiting notice with the same message number, it overwrites that notice and asks for no further event. The 40 volume notices then become one event that carries the fortieth notice's parameters. This is sound because each of the mixer's three notices reports a present state: the output volume, the input volume or the source index. The engine's notices are different, since 0x465 reports that playback has ended, which is an occurrence and not a state. They therefore keep going through postToWindow one by one.

Each event takes exactly one notice. I considered draining the whole queue in one event, but MixerMessage may open a box for a mixer error, and the window could be gone when that box returns. With one notice per event, the QPointer check in postToWindow runs before every delivery, as it does now. The queue belongs to the callbacks through a shared_ptr, so it outlives PostCreate and can still be reached by a late call or by an event that finds no window.

Take relies on there being one queued event for each waiting notice once the holding has ended. A new kind adds one notice and one event, a replacement adds neither, and Release reports its count under the same mutex that Put uses. A notice that arrives just before Release is in the count, and one that arrives just after gets its own event from Put, so none is counted twice or missed. A notice that arrives while an earlier one of its kind is being handled finds that one already removed and is queued afresh, so a change during a read-back is not lost. The mutex is released before MixerMessage runs, so the mixer's thread does not wait for the GUI.

StartMixer still receives a callback of the same signature, now declared as MixerCallbackWindow. The four steps in PostCreate keep their order. The comment on postToWindow has to change, because for the mixer the call is now only a signal that a notice waits, and its parameters are ignored.

A test can drive this with a scripted MixerApi and dialogs that process events while a message is shown. It should send 0x7EB with another index during that message and expect the new source name after PostCreate and one more turn of the event loop. A second case should send several 0x7E9 notices before events are processed and expect one read-back that ends at the last volume. A third should send a volume notice and a source notice together and expect both to take effect. It is also worth checking that a notice sent after a start without messages still arrives.

@@ -1,10 +1,15 @@
 // The main window's start-up and shutdown around the audio engine, the mixer and the settings:
 // the engine's and mixer's notices, the Preferences and recording format windows made hidden,
-// and the mixer's start.
+// and the mixer's start, during which the mixer's notices are held back.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
+
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <mutex>
 
 #include "app/ui/document_views.h"
 #include "app/ui/effects_controller.h"
@@ -23,8 +28,9 @@
 
 namespace {
 
-// A callback window for the engine or the mixer, which call it on threads of their own: it
-// queues the notice to the GUI thread, where `handle` runs unless the window is gone by then.
+// A callback window for the engine, and for the mixer the signal that a notice waits. Both call
+// it on threads of their own: it queues the call to the GUI thread, where `handle` runs unless
+// the window is gone by then.
 // The weak reference is only copied on the calling thread, which is safe while the window is
 // being destroyed; the window itself is only touched on the GUI thread.
 template <typename Handle>
@@ -40,6 +46,49 @@
             Qt::QueuedConnection);
     };
 }
+
+// The mixer's notices on their way to the GUI thread: held until the mixer's start is over, then
+// delivered by one queued event each. A notice tells the present state of a volume or of the
+// source, so a newer one takes the place of one of its kind that still waits.
+class MixerNotices {
+public:
+    struct Notice {
+        unsigned message;
+        std::intptr_t wparam;
+        std::intptr_t lparam;
+    };
+
+    // Stores the notice; true when the caller has to queue an event for it.
+    bool Put(const Notice& notice) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (Notice& waiting : m_waiting) {
+            if (waiting.message == notice.message) {
+                waiting = notice;
+                return false;
+            }
+        }
+        m_waiting.push_back(notice);
+        return !m_held;
+    }
+    // The notice that came first. Call it once for each queued event: there is one for each.
+    Notice Take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const Notice notice = m_waiting.front();
+        m_waiting.pop_front();
+        return notice;
+    }
+    // Ends the holding and returns for how many notices the caller has to queue an event.
+    std::size_t Release() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = false;
+        return m_waiting.size();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<Notice> m_waiting;
+    bool m_held = true;
+};
 
 }  // namespace
 
@@ -102,16 +151,25 @@
         ShowMessage(m_dialogs, this, stored.result);
     }
 
-    auto window =
-        postToWindow(this, [](TMainForm* form, unsigned message, qintptr wparam, qintptr lparam) {
-            form->m_mixerPanel->MixerMessage(message, wparam, lparam);
-        });
+    // The mixer may tell of a change while a message below is open. Handled then, it would be
+    // overwritten by the older state the start found, so it waits for the end of this function.
+    const auto notices = std::make_shared<MixerNotices>();
+    const auto wake = postToWindow(this, [notices](TMainForm* form, unsigned, qintptr, qintptr) {
+        const MixerNotices::Notice notice = notices->Take();
+        form->m_mixerPanel->MixerMessage(notice.message, notice.wparam, notice.lparam);
+    });
+    MixerCallbackWindow window = [notices, wake](unsigned message, std::intptr_t wparam,
+                                                 std::intptr_t lparam) {
+        if (notices->Put({message, wparam, lparam})) wake(message, wparam, lparam);
+    };
     MixerStart start = StartMixer(*m_mixer, window, m_prefs->MixerDeviceFor(true),
                                   m_prefs->MixerDeviceFor(false), lastSource);
     m_prefs->ShowMixerMessages(start.messages);
     m_mixerPanel->SetSources(std::move(start.sources));
     m_mixerPanel->ReadBackPlayback();
     m_mixerPanel->ReadBackRecord();
+    // The panel shows the start's outcome: now the changes told of meanwhile.
+    for (std::size_t waiting = notices->Release(); waiting > 0; --waiting) wake(0, 0, 0);
 }
 
 }  // namespace sonthra
